Adding a table or table cell record stores its components one by one, so a new cell with a span passes through four intermediate component sets before it reaches its final one. Setting a span takes the old one off before storing the new one. On a large board, this is wasted work for every cell. Adding a record should change the entity's component set at most once, and setting a span on a cell that has one should overwrite it in place. Resulting components, error texts and the handling of records without spans stay the same. The world version then advances once per such operation.

The three add functions turn a JSON record into components on an entity. The table's function inserts TableMeta and then puts SerializeTransform. The cell's function inserts TableCellMeta, puts a TableCellSpan when the record asks for one, and then puts SkipTextScaleBake, OwnedGroupMember and SerializeTransform. Each of these is a separate call into the world.

That matters because of how the world stores entities. Entities with the same set of component types share an archetype, and adding a type that the entity lacks moves it to another archetype, along with everything it already carries. Replacing a component that the entity has is a write in place. The number of calls that add a new type is therefore the number of moves.

Take a live entity that has none of these components and the record {"row": 1, "col": 2, "rowSpan": 2}. Today the slot is {1, 2} and the span is {2, 1}, and 2|1 is 3, so the span is stored as well. That makes five calls, five moves and five increments of the world version. Four of the five component sets exist only in passing.

The world already offers the right operation. insert_all takes several components of distinct types, refuses an entity that is gone before it touches anything, moves the entity once however many types it lacks, and marks the components as changed in the order given. With it, the same record ends with the same five components after one move and one version increment. I keep the present order of slot, span and markers, so the change marks are made in the same order as before.

Calling insert_all directly in each function would work, but the list of markers would then still be written out once for adding and again for removing. The two must agree, because a marker that is put on but never taken off would outlive the component it belongs to. So I introduce a small template, Markers, which holds the list as its type parameters. Its insert_with stores the given values followed by the markers, and its remove_from takes the same markers off. TableMarkers and TableCellMarkers are the two lists in use.

Removal remains one component at a time, because the world has no removing counterpart to insert_all. remove_from therefore expands to the existing remove_if_present for each marker, which keeps the check that makes removing an absent component harmless. The component itself still goes first and its markers follow in the same order as today. I say this in a comment, since a reader who sees the single-step insert will probably wonder why removal differs.

The optional span needs some care in the cell's add function. insert_all has its types fixed at compile time, so I cannot pass a span that may or may not be there. Passing a default span of {1, 1} whenever the record has none would be wrong: it would overwrite the span of a merged cell that is only being moved by row and col. Instead there are two calls, one with the slot alone and one with the slot and the span, chosen by the same condition as now.

I write that condition as a named function, covers_more_than_one_slot, which tests row_span > 1 || span.col_span > 1. It is equivalent to the present (row_span | col_span) > 1: the bitwise or of two unsigned numbers exceeds 1 exactly when one of them does. A pair such as 0 and 1 gives false in both forms, and 2 and 1 gives true in both. The current expression needs a comment with worked values to be believed, and the plain comparison does not, so that part of the comment goes while the part about moving a cell stays.

Setting a span has a similar cost with a simpler cause. set_on_entity removes the span and then adds the new one, so an entity that has a span moves out of its archetype and back again. The removal achieves nothing, because inserting a component that the entity already has replaces the whole value. With a stored span of {2, 4} and the record {"rowSpan": 3}, the present code removes {2, 4} and inserts {3, 1}, which is two moves and two version increments. Without the removal, {3, 1} is written over {2, 4} in place, with no move and one increment. The column span still goes back to 1, as the comment promises, because the missing key is read as 1 and no merging takes place.

Errors need to come out as they do now. All three add functions build the same text from the component's name and the world's error, each with its own if block around the insert. I fold this into insert_result, which takes the world's result and returns the factory's. For an entity that is gone, the table still answers "Failed to insert TableMeta: " followed by the world's description, and a cell still names TableCellMeta even when a span goes along in the same call. The name stays that of the component the record is for, which is what the present code reports, since the slot is the first thing it inserts.

The table's add function cannot simply return the result of the insert, because the warning about oversized tables comes afterwards. It returns early only on failure and otherwise carries on to the has_layout_size check, so an oversized table is still stored first and then reported. Both places that read a span from a record use the same two keys with the same fallback of 1, so I also give them one reader, read_span.

Two effects can be seen from outside. The world version advances once where it used to advance several times, which fits its purpose of showing that something changed; code that compares versions for equality probably does not notice. The row order inside an archetype can also differ after a span is set, since the entity no longer leaves its row. I do not expect anything to depend on that order, but it is worth checking for a query whose result is order-sensitive.

I leave one saving alone. The default way to set a cell record is to remove it and then add it, so the four removals remain and only the adding half becomes a single step. Avoiding them would need a cell-specific override declared in the class, which goes beyond what this file can do by itself. The adding half is also the part that every newly loaded cell goes through.

Tests should pin the results and the number of steps. Adding a cell record with rowSpan 2 to a fresh entity should leave all five components on it and advance the version by exactly one. Adding {"row": 3, "col": 0} to a cell with a span of {2, 4} should move the slot and keep the span. Setting {"rowSpan": 3} on that cell should give {3, 1} with one version increment, and setting it on a cell without a span should store it too. Adding to a despawned entity should give the same error text as before, and removing a table or cell should leave none of its markers behind.

@@ -36,9 +36,22 @@
   return it->get<std::uint64_t>();
 }
 
-ComponentError insert_failed(std::string_view component, const varkel_core::world::WorldError& error) {
-  return ComponentError::parse_error(
-      fmt::format("Failed to insert {}: {}", component, varkel_core::world::to_string(error)));
+// The span that a slot record or a span record asks for. A missing key is a span of 1.
+TableCellSpan read_span(const Json& record) {
+  return {unsigned_at(record, "rowSpan", 1), unsigned_at(record, "colSpan", 1)};
+}
+
+// A span of 0 counts as 1 here, as it does in the layout.
+bool covers_more_than_one_slot(const TableCellSpan& span) {
+  return span.row_span > 1 || span.col_span > 1;
+}
+
+// Passes the world's answer on as the factory's. A refused insert becomes an error that names the
+// component the record is for.
+ComponentResult insert_result(std::string_view component, const varkel_core::world::WorldResult<>& inserted) {
+  if (inserted) return {};
+  return std::unexpected(ComponentError::parse_error(
+      fmt::format("Failed to insert {}: {}", component, varkel_core::world::to_string(inserted.error()))));
 }
 
 // Checks first, so removing something the entity never had is not an error.
@@ -47,14 +60,33 @@
   if (world.get<T>(entity) != nullptr) (void)world.remove<T>(entity);
 }
 
+// The marker components that go with a table or cell. Adding and removing work from the same list,
+// so every marker that is put on is also taken off again.
+template <class... Ts>
+struct Markers {
+  // Stores the values and then the markers in one step: the entity changes its component set at
+  // most once, and an entity that is gone gets none of them.
+  template <class... Values>
+  [[nodiscard]] static varkel_core::world::WorldResult<> insert_with(VoskWorld& world, EntityId entity,
+                                                                     const Values&... values) {
+    return world.insert_all(entity, values..., Ts{}...);
+  }
+
+  // One at a time, since the world has no counterpart of insert_all for removing.
+  static void remove_from(VoskWorld& world, EntityId entity) {
+    (remove_if_present<Ts>(world, entity), ...);
+  }
+};
+
+using TableMarkers = Markers<SerializeTransform>;
+using TableCellMarkers = Markers<SkipTextScaleBake, OwnedGroupMember, SerializeTransform>;
+
 }  // namespace
 
 ComponentResult TableMetaFactory::add_to_entity(VoskWorld& world, EntityId entity, const Json& record) const {
   const TableMeta meta{unsigned_at(record, "rows", 1), unsigned_at(record, "cols", 1)};
-  if (auto inserted = world.insert(entity, meta); !inserted) {
-    return std::unexpected(insert_failed("TableMeta", inserted.error()));
-  }
-  world.put(entity, SerializeTransform{});
+  auto added = insert_result("TableMeta", TableMarkers::insert_with(world, entity, meta));
+  if (!added) return added;
   // An oversized table is kept with the numbers it came with, so its record can be written back
   // unchanged. It is only reported here; the layout functions refuse it by the same test.
   if (!components::has_layout_size(meta)) {
@@ -67,7 +99,7 @@
 
 ComponentResult TableMetaFactory::remove_from_entity(VoskWorld& world, EntityId entity) const {
   remove_if_present<TableMeta>(world, entity);
-  remove_if_present<SerializeTransform>(world, entity);
+  TableMarkers::remove_from(world, entity);
   return {};
 }
 
@@ -77,30 +109,23 @@
   return Json{{"type", components::kTableMetaType}, {"rows", meta->rows}, {"cols", meta->cols}};
 }
 
-// The table's cells get their markers here, after the slot has been inserted; a failed insert
+// The table's cells get their markers here, in the same step as the slot; a failed insert
 // therefore leaves no markers behind.
 ComponentResult TableCellMetaFactory::add_to_entity(VoskWorld& world, EntityId entity, const Json& record) const {
   const TableCellMeta meta{unsigned_at(record, "row", 0), unsigned_at(record, "col", 0)};
-  const TableCellSpan span{unsigned_at(record, "rowSpan", 1), unsigned_at(record, "colSpan", 1)};
-  if (auto inserted = world.insert(entity, meta); !inserted) {
-    return std::unexpected(insert_failed("TableCellMeta", inserted.error()));
+  const TableCellSpan span = read_span(record);
+  // A record without spans leaves a span already on the entity as it is, so a cell can be moved by
+  // row and col alone. Storing the default span here would undo a merge.
+  if (!covers_more_than_one_slot(span)) {
+    return insert_result("TableCellMeta", TableCellMarkers::insert_with(world, entity, meta));
   }
-  // The bitwise or exceeds 1 exactly when one of the spans does: 1|1 and 0|1 give 1, while 2|1
-  // gives 3. A record without spans leaves a span already on the entity as it is, so a cell can be
-  // moved by row and col alone.
-  if ((span.row_span | span.col_span) > 1) world.put(entity, span);
-  world.put(entity, SkipTextScaleBake{});
-  world.put(entity, OwnedGroupMember{});
-  world.put(entity, SerializeTransform{});
-  return {};
+  return insert_result("TableCellMeta", TableCellMarkers::insert_with(world, entity, meta, span));
 }
 
 // TableCellSpan stays on the entity, since it is removed through its own factory.
 ComponentResult TableCellMetaFactory::remove_from_entity(VoskWorld& world, EntityId entity) const {
   remove_if_present<TableCellMeta>(world, entity);
-  remove_if_present<SkipTextScaleBake>(world, entity);
-  remove_if_present<OwnedGroupMember>(world, entity);
-  remove_if_present<SerializeTransform>(world, entity);
+  TableCellMarkers::remove_from(world, entity);
   return {};
 }
 
@@ -117,11 +142,7 @@
 }
 
 ComponentResult TableCellSpanFactory::add_to_entity(VoskWorld& world, EntityId entity, const Json& record) const {
-  const TableCellSpan span{unsigned_at(record, "rowSpan", 1), unsigned_at(record, "colSpan", 1)};
-  if (auto inserted = world.insert(entity, span); !inserted) {
-    return std::unexpected(insert_failed("TableCellSpan", inserted.error()));
-  }
-  return {};
+  return insert_result("TableCellSpan", world.insert(entity, read_span(record)));
 }
 
 ComponentResult TableCellSpanFactory::remove_from_entity(VoskWorld& world, EntityId entity) const {
@@ -130,9 +151,9 @@
 }
 
 // Replaces the span as a whole instead of merging into it: a record with only rowSpan 3 sets the
-// column span back to 1, whatever it was before.
+// column span back to 1, whatever it was before. Adding already overwrites a span the entity has,
+// in place, so the old one is not taken off first.
 ComponentResult TableCellSpanFactory::set_on_entity(VoskWorld& world, EntityId entity, const Json& record) const {
-  remove_if_present<TableCellSpan>(world, entity);
   return add_to_entity(world, entity, record);
 }
 
